When the system cannot give a lock on a newly created file, for instance on a filesystem without flock support, createHeld reports NameTaken although nobody has the name, and leaves the empty file behind. A caller is then led to try further names, each leaving another file. Such a lock failure should be reported as Refused and leave no file of ours. A lock held by another program should remain NameTaken.

After the new file is open, createHeld tests three things in a single condition: whether flock fails, whether fstat fails, and whether st_nlink is 0. All three lead to NameTaken. For flock that is right only when another program's removeIfUnheld holds the lock, which LOCK_NB reports as EWOULDBLOCK. flock can also fail with ENOLCK or EOPNOTSUPP, and then nobody has taken anything. The errno is never consulted, so the caller gets the wrong answer, and the Descriptor closes the file without removing its name.

Take a folder on a filesystem where flock gives EOPNOTSUPP. Today createHeld creates the candidate, fails to lock it, returns NameTaken and leaves an empty file. The code in configuration/atomicfile.cpp switches on this result and probably moves on to another candidate, which would fail the same way and leave one more file. With the change, the same call unlinks the candidate and returns Refused, which fits better because another name in that folder would fare no better. With EWOULDBLOCK the result is NameTaken before and after, and the file is left alone, because the program holding the lock is already dealing with it.

Removing the file by path alone would be careless, since the name may have passed to another file since the creation. removeIfUnheld already has the right test: the open descriptor must be a regular file, and lstat on the path must give the same device and inode. I move that test and its unlink into a small helper, unlinkOpened, and call it from both functions, so that the rule exists once. For removeIfUnheld the conditions and their order stay the same, and it still reaches them only after taking the lock. In createHeld the helper runs without a lock, which leaves a short window between lstat and unlink. I accept that, because a removeIfUnheld that meets the same lock failure returns without removing anything, so a takeover through it is unlikely.

The errno has to be compared directly after flock, before the helper makes system calls that may overwrite it. The check of st_nlink has to stay after the lock, because only then can no removeIfUnheld take the file any more. I therefore split the condition into two steps and keep fstat in the second one. A failing fstat still gives NameTaken: it is a different fault, and without its result the file could not be safely identified for removal anyway. I add no retry for EINTR, since flock documents it for waiting calls and LOCK_NB does not wait.

The existing tests of creation and removal should hold unchanged on a filesystem with working locks. The new branch is hard to reach there, because it needs a filesystem that refuses flock. A test on such a mount should pin down two things: the result is Refused, and the folder is as empty afterwards as it was before.

@@ -46,6 +46,17 @@
 // Same device and inode means the same file, whatever name reached it.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Unlinks `path` only while it still names the regular file open at `fd`: the name may have been
+// taken over by another file since.
+void unlinkOpened(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+        sameFile(opened, named)) {
+        ::unlink(path.c_str());
+    }
 }
 
 bool isLackOfRoom(int error) {
@@ -100,13 +111,19 @@
     // Only EEXIST means the name is taken; any other error, EACCES for one, is reported as
     // Refused.
     if (file.get() < 0) return errno == EEXIST ? Creation::NameTaken : Creation::Refused;
+    // LOCK_NB: when another program's removeIfUnheld holds the lock, this fails at once and
+    // reports NameTaken instead of waiting.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Creation::NameTaken;
+        // The system gives no lock here (ENOLCK, EOPNOTSUPP): another name would fare no better,
+        // so the file just created goes again.
+        unlinkOpened(file.get(), path);
+        return Creation::Refused;
+    }
     // Another program's removeIfUnheld may have taken the file between its creation and this
     // lock: a file it removed has no name left.
     struct stat info {};
-    // LOCK_NB: when another program's removeIfUnheld holds the lock, this fails at once and
-    // reports NameTaken instead of waiting.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &info) != 0 || info.st_nlink == 0)
-        return Creation::NameTaken;
+    if (::fstat(file.get(), &info) != 0 || info.st_nlink == 0) return Creation::NameTaken;
     held = HeldFile(file.release());
     return Creation::Created;
 }
@@ -116,13 +133,8 @@
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from blocking the
     // open; a lock already taken means a program holds the file, which is then left.
     if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
-    struct stat opened {};
-    struct stat named {};
     // The name may have been taken over since it was listed: only the file locked goes.
-    if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
-        sameFile(opened, named)) {
-        ::unlink(path.c_str());
-    }
+    unlinkOpened(file.get(), path);
 }
 
 bool permissionsAllowWriting(const std::filesystem::path& path) {
